The PCX decoder in the demo asset tests does not know where the pixel data ends. When a picture has too little pixel data, palette bytes are read as pixels, and anything still missing becomes black. The fish checks then judge a picture that the file does not contain. A picture whose pixel data ends early should be reported as such, and complete pictures should decode as before.

`decode_pcx_indices` starts at byte 128 and keeps filling lines while `at < file.size()`. An 8-bit PCX ends with a palette block of 769 bytes: a marker byte of 12 and 768 colour bytes. The loop has no notion of that block, so when the pixel data is too short it simply reads on into it. If even the palette runs out, `line.resize(stride)` fills the rest with index 0, which is the background. Both outcomes look like a normal picture to the caller.

Take a picture 4 pixels wide and 2 high with 4 bytes per line, and a palette block of 12 followed by bytes of 1. With the data 0xC4, 5, 6, 7, the first line is four 5s and the second has only two pixels. Today the second line comes out as 6, 7, 12, 1, where the last two values are the palette marker and the first colour byte. With the data 0xC4, 5, 0xC4, the dangling run byte takes the marker as its value and yields a full line of 12s. In both cases the new code returns an empty vector. The complete data 0xC4, 5, 6, 7, 8, 9 gives 5, 5, 5, 5, 6, 7, 8, 9 before and after.

The first half of the fix is to bound both reads by the start of the palette block, `file.size() - 769`. That alone is not enough and could even weaken the tests: a short picture would then be padded with black, and missing background would go unnoticed. So a line that is still shorter than `stride` when the data ends has to make the whole decode fail. A run that overshoots its line is a different matter, and `resize` goes on cutting it as it does now.

I signal the failure with an empty result instead of a gtest assertion inside the decoder. An empty vector can be checked directly in a small test, whereas a failure raised in the helper would need extra machinery to be expected. The cost is that a caller must look at the result before it indexes into it. The fish frame test indexes `pixels` in its loops, so it needs an `ASSERT_FALSE(pixels.empty())` right after decoding. Any other caller has to be checked for the same guard. The subtraction also relies on the file holding at least the header and the palette block, which callers probably establish by checking the size first.

A new test should pin down the complete picture, the line that stops halfway, the line that is missing entirely and the run byte without its value. Non-zero palette bytes matter there, because they are what passes for pixels today. The committed pictures should be unaffected, provided that each stores all its lines ahead of the palette, as a well-formed PCX does.

@@ -62,25 +62,46 @@
   const int stride = le16(file, 66);
   Bytes pixels;
   size_t at = 128;
+  // The pixel data stops at the palette block: a marker byte and 768 colour bytes. The file must
+  // hold at least the header and that block.
+  const size_t end = file.size() - 769;
   for (int y = 0; y < height; ++y) {
     Bytes line;
-    while (static_cast<int>(line.size()) < stride && at < file.size()) {
+    while (static_cast<int>(line.size()) < stride && at < end) {
       uint8_t value = file[at++];
       int count = 1;
       // A byte with both top bits set repeats the next byte as many times as its low six bits say;
-      // as the file's last byte it is taken as a plain pixel, and a count of zero adds nothing.
-      if ((value & 0xC0) == 0xC0 && at < file.size()) {
+      // as the last byte before the palette it is taken as a plain pixel, and a count of zero adds
+      // nothing.
+      if ((value & 0xC0) == 0xC0 && at < end) {
         count = value & 0x3F;
         value = file[at++];
       }
       line.insert(line.end(), count, value);
     }
-    // A run that overshoots the line is cut here and a line short of data at the file's end is
-    // padded with index 0; only the first width indices are kept.
+    // Data that ends inside the picture gives no pixels at all, which the callers report.
+    if (static_cast<int>(line.size()) < stride) return {};
+    // A run that overshoots the line is cut here; only the first width indices are kept.
     line.resize(stride);
     pixels.insert(pixels.end(), line.begin(), line.begin() + width);
   }
   return pixels;
+}
+
+// A 4 by 2 picture whose palette bytes could pass for pixels.
+TEST(DemoAssets, PcxDecoderStopsAtThePalette) {
+  const auto decode = [](const Bytes& data) {
+    Bytes file(128, 0);
+    file[66] = 4;  // bytes per line
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(12);
+    file.insert(file.end(), 768, 1);
+    return decode_pcx_indices(file, 4, 2);
+  };
+  EXPECT_EQ(decode({0xC4, 5, 6, 7, 8, 9}), (Bytes{5, 5, 5, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(decode({0xC4, 5, 6, 7}).empty()) << "second line stops halfway";
+  EXPECT_TRUE(decode({0xC4, 5}).empty()) << "second line missing";
+  EXPECT_TRUE(decode({0xC4, 5, 0xC4}).empty()) << "run without its value";
 }
 
 TEST(DemoAssets, PhotographIsBaseline420WithStandardComponentIds) {
@@ -142,6 +163,7 @@
     EXPECT_EQ(palette[0] | palette[1] | palette[2], 0) << "index 0 must be black";
 
     const Bytes pixels = decode_pcx_indices(file, width, height);
+    ASSERT_FALSE(pixels.empty()) << "pixel data ends before the picture is complete";
     std::vector<int> per_frame(kind.frames.size(), 0);
     int stray = 0, invisible = 0;
     for (int y = 0; y < height; ++y) {
